The textured window tests look at only a few sample pixels of the content and background buffer. A missing tile, a seam away from those samples, or a stray mark beside the grip or pane would go unnoticed. We want the tiling, pane, grip and activation tests to account for every pixel of what they draw. We also want coverage for the grip following the corner when a window shrinks and grows back, for the grip staying out of the background buffer, for its redraw on deactivation, and for a window without a size box staying untouched on activation.

The tests I am looking at read individual pixels and compare them with a known texture. The tiling test takes seven points from a 400 × 300 port and checks each in the buffer and in the window. With 128 × 128 tiles that port needs four columns and three rows, so twelve tiles. The seven points fall in only five of them, because (0, 0) and (127, 127) share one tile, and (384, 256) and (399, 299) share another.

A concrete case shows the gap. Suppose the tile in column 0, row 1 is never drawn, so everything from (0, 128) to (127, 255) stays white. None of the seven points lies in that area, so the present loop passes for both the buffer and the content. If every pixel is compared in row order, the scan stops at (0, 128) and the test fails there. The expected value at that point is the same as at (0, 0), since both coordinates wrap modulo 128.

The grip test has the same weakness in a smaller form. It walks every pixel of the eight lines in `kGrip`, which is good, but it checks the ground between and around them at only four points. Take (388, 292), which is 12 from the right edge and 8 from the bottom. It lies on the diagonal for a `d` of 16, where there is no line, so the texture should show. The present lines look at that diagonal only at (384, 296), so a stray white pixel at (388, 292) passes today. It has to fail once the whole picture is compared.

The pane test reads (50, 50) in the window and in the buffer. That proves the pane reaches the window and stays out of the buffer at one point, but it says nothing about the pane's edges. The pane is 100 × 50 at (20, 30), so green belongs from column 20 up to but excluding 120, and from row 30 up to but excluding 80. Everything else in the window should still be texture, and the buffer should be texture throughout.

The activation test paints the window red, deactivates and activates it, then reads one black grip pixel, one white one, and the centre. Its comment says that only the grip is drawn, yet a single pixel at (200, 150) is the whole evidence for that. Here the full expectation is simple to state: red everywhere, with the grip's lines on top.

All four tests therefore want the same thing, which is an expected colour for any point and a comparison over an area. The fixture's `PixelFn` already describes a picture as a function of x and y, so I build on it. `HoldsPixels` walks a view and compares it with such a function. `OneColour` gives a flat ground, and `WithGrip` lays the grip over any other ground. The existing `Texture` has the right signature already and can be passed as it is.

I considered adding more sample points instead, which would keep the tests in their present form. That only moves the blind spots, and whoever reads the test still has to work out which tiles the samples reach. `SamePixels` from the pixel utilities could compare the window with the buffer, but both could then be wrong in the same way. `MatchesMask` would suit the grip, but it handles one ink colour at a time, and a 20 × 20 drawing for each of black and white says less than the table of lines already in the file.

`HoldsPixels` returns an `AssertionResult` rather than running an `EXPECT_EQ` on each pixel. A window that draws nothing would otherwise print up to 120,000 failures. Stopping at the first difference and giving its position with the found and expected values is enough to start looking. The values come out in decimal, as `EXPECT_EQ` prints them for the same type. A pixel outside the view reads as 0, which no opaque colour equals, so a view that is too small fails as well.

For the grip I keep `kGrip` as the only description of the lines and turn it into a test on a point. A line runs from `d` to 4 pixels from the right edge while it runs from 4 to `d` pixels from the bottom, so the two distances always add up to `d` + 4. At (395, 291) the distances are 5 and 9, their sum is 14, and the matching entry is the black line with `d` equal to 10. The old loop reaches the same pixel at `k` equal to 5. Both distances must be at least 4, which cuts the diagonals off at the ends of the lines. The four old ground points also come out as texture under this rule, so no existing check is lost.

With the expectation written in terms of width and height, resizing becomes cheap to cover. I shrink a window with a size box to 250 × 150 and then take it back to 400 × 300, drawing after each step. In the smaller window the grip has to sit in the new corner. After growing back, the old corner lies inside the content, so any remains of the earlier grip would show up against the texture. Both sizes fit inside the window's starting bounds, so I do not rely on the size of the test screen.

The same loop checks the background buffer. Textured controls copy from that buffer, so a grip in it could reappear behind a control. The window is documented to tile into the buffer, copy that onto the port and only then draw the size box, so the buffer should be texture alone at both sizes. I assert that it exists before reading it, as the neighbouring tests do.

Activation needs a counterpart, because `DrawSizeBox` is documented as running on deactivation too. In the present test the `Deactivate` call comes just before `Activate`, so a missing redraw on deactivation is hidden by the one that follows. The new case activates first, so that `Deactivate` really changes the state, then paints red and deactivates. The header mentions no separate look for an inactive window, so I expect the same black and white lines.

The test without a size box looks only at the corner after a draw. I leave that loop alone and extend the test with a red window that is deactivated and activated again. It must stay red over all 400 × 300 pixels, since the size box is documented to draw nothing without its attribute. This covers the activation path, which the ordinary draw does not exercise.

I leave the grow icon of plain windows as it is checked today. That icon is the standard one, and its exact pixels do not follow from anything in these tests, so a full-picture expectation would be a guess. The texture, the green pane and the engraved lines are all fully determined by values in the test code, which is what makes an exact comparison reasonable. The cost is several passes over at most 120,000 pixels, which should be negligible for a test.

@@ -74,6 +74,38 @@
 const GripLine kGrip[] = {{18, kBlack}, {14, kBlack}, {10, kBlack}, {6, kBlack},
                           {17, kWhite}, {13, kWhite}, {9, kWhite},  {5, kWhite}};
 
+// Whether the view shows `expected` at every pixel of width × height from (0, 0); the failure
+// names the first pixel that differs.
+::testing::AssertionResult HoldsPixels(const testsupport::PixelView& view, int width, int height,
+                                       const PixelFn& expected) {
+  for (int v = 0; v < height; ++v) {
+    for (int h = 0; h < width; ++h) {
+      const std::uint32_t found = Pixel(view, h, v), wanted = expected(h, v);
+      if (found != wanted)
+        return ::testing::AssertionFailure()
+               << "pixel " << h << "," << v << " is " << found << ", expected " << wanted;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+PixelFn OneColour(std::uint32_t colour) {
+  return [colour](int, int) { return colour; };
+}
+
+// `ground` with the grip in the bottom-right corner of width × height. Along a line the
+// distances from the right and bottom edges add up to d + 4, neither being less than 4.
+PixelFn WithGrip(const PixelFn& ground, int width, int height) {
+  return [ground, width, height](int h, int v) {
+    const int fromRight = width - h, fromBottom = height - v;
+    if (fromRight >= 4 && fromBottom >= 4) {
+      for (const GripLine& line : kGrip)
+        if (fromRight + fromBottom == line.d + 4) return line.colour;
+    }
+    return ground(h, v);
+  };
+}
+
 TEST_F(TexturedBackgroundTest, TexturedWindowTilesItsWholePortAndKeepsTheTiles) {
   LWindow* w = Shown(1206, 0);
   EXPECT_EQ(w->GetGWorldPtr(), nullptr);  // nothing before the first draw
@@ -87,14 +119,8 @@
   const auto bufferView = testsupport::ViewOf(buffer);
   const auto content = ContentOf(w);
   // 400 × 300 with 128 × 128 tiles: columns 0 to 3 and rows 0 to 2, the last ones clipped.
-  struct Case {
-    int x, y;
-  };
-  for (const Case& c : {Case{0, 0}, Case{127, 127}, Case{128, 0}, Case{383, 255}, Case{384, 256},
-                        Case{399, 299}, Case{250, 140}}) {
-    EXPECT_EQ(Pixel(bufferView, c.x, c.y), Texture(c.x, c.y)) << c.x << "," << c.y;
-    EXPECT_EQ(Pixel(content, c.x, c.y), Texture(c.x, c.y)) << c.x << "," << c.y;
-  }
+  EXPECT_TRUE(HoldsPixels(bufferView, 400, 300, Texture));
+  EXPECT_TRUE(HoldsPixels(content, 400, 300, Texture));
   testsupport::SaveForLooking(content, "textured-content-synthetic");
 }
 
@@ -109,8 +135,12 @@
   new GreenPane(info);
   w->Draw(nullptr);
   ASSERT_NE(w->GetGWorldPtr(), nullptr);
-  EXPECT_EQ(Pixel(ContentOf(w), 50, 50), Rgb(0, 0xFF, 0));
-  EXPECT_EQ(Pixel(testsupport::ViewOf(w->GetGWorldPtr()), 50, 50), Texture(50, 50));
+  const PixelFn paneOnTexture = [](int h, int v) {
+    const bool inPane = h >= 20 && h < 120 && v >= 30 && v < 80;
+    return inPane ? Rgb(0, 0xFF, 0) : Texture(h, v);
+  };
+  EXPECT_TRUE(HoldsPixels(ContentOf(w), 400, 300, paneOnTexture));
+  EXPECT_TRUE(HoldsPixels(testsupport::ViewOf(w->GetGWorldPtr()), 400, 300, Texture));
 }
 
 TEST_F(TexturedBackgroundTest, BufferIsMadeAnewForEachDrawAtThePortsSize) {
@@ -136,18 +166,23 @@
   LWindow* w = Shown(1206, windAttr_SizeBox | windAttr_Resizable);
   w->Draw(nullptr);
   const auto content = ContentOf(w);
-  const int right = 400, bottom = 300;
-  for (const GripLine& line : kGrip) {
-    for (int k = 0; k <= line.d - 4; ++k) {
-      const int h = right - line.d + k, v = bottom - 4 - k;
-      EXPECT_EQ(Pixel(content, h, v), line.colour) << "d " << line.d << " at " << h << "," << v;
-    }
-  }
   // Between the pairs and outside them the texture shows.
-  for (const auto& [h, v] : {std::pair{right - 3, bottom - 3}, std::pair{right - 16, bottom - 4},
-                             std::pair{right - 20, bottom - 4}, std::pair{right - 4, bottom - 19}})
-    EXPECT_EQ(Pixel(content, h, v), Texture(h, v)) << h << "," << v;
+  EXPECT_TRUE(HoldsPixels(content, 400, 300, WithGrip(Texture, 400, 300)));
   testsupport::SaveForLooking(content, "textured-grip-synthetic");
+}
+
+TEST_F(TexturedBackgroundTest, GripFollowsTheCornerAndStaysOutOfTheBuffer) {
+  LWindow* w = Shown(1206, windAttr_SizeBox | windAttr_Resizable);
+  w->Draw(nullptr);
+  // Smaller, then back: the place of the smaller window's grip is then inside the content.
+  for (const auto& [width, height] : {std::pair{250, 150}, std::pair{400, 300}}) {
+    SCOPED_TRACE(width);
+    w->DoSetBounds(R(100, 100, 100 + width, 100 + height));
+    w->Draw(nullptr);
+    EXPECT_TRUE(HoldsPixels(ContentOf(w), width, height, WithGrip(Texture, width, height)));
+    ASSERT_NE(w->GetGWorldPtr(), nullptr);
+    EXPECT_TRUE(HoldsPixels(testsupport::ViewOf(w->GetGWorldPtr()), width, height, Texture));
+  }
 }
 
 TEST_F(TexturedBackgroundTest, NoGripWithoutSizeBox) {
@@ -156,18 +191,31 @@
   const auto content = ContentOf(w);
   for (int v = 280; v < 300; ++v)
     for (int h = 380; h < 400; ++h) ASSERT_EQ(Pixel(content, h, v), Texture(h, v)) << h << "," << v;
-}
-
-TEST_F(TexturedBackgroundTest, ActivationRedrawsTheGrip) {
-  LWindow* w = Shown(1206, windAttr_SizeBox | windAttr_Resizable);
-  w->Draw(nullptr);
+  // Nor do deactivation and activation draw one.
   Paint(w, kRed);
   w->Deactivate();
   w->Activate();
-  const auto content = ContentOf(w);
-  EXPECT_EQ(Pixel(content, 400 - 18, 300 - 4), kBlack);
-  EXPECT_EQ(Pixel(content, 400 - 17, 300 - 4), kWhite);
-  EXPECT_EQ(Pixel(content, 200, 150), kRed);  // only the grip
+  EXPECT_TRUE(HoldsPixels(ContentOf(w), 400, 300, OneColour(kRed)));
+}
+
+TEST_F(TexturedBackgroundTest, ActivationRedrawsTheGrip) {
+  LWindow* w = Shown(1206, windAttr_SizeBox | windAttr_Resizable);
+  w->Draw(nullptr);
+  Paint(w, kRed);
+  w->Deactivate();
+  w->Activate();
+  const auto content = ContentOf(w);
+  // Only the grip.
+  EXPECT_TRUE(HoldsPixels(content, 400, 300, WithGrip(OneColour(kRed), 400, 300)));
+}
+
+TEST_F(TexturedBackgroundTest, DeactivationRedrawsTheGrip) {
+  LWindow* w = Shown(1206, windAttr_SizeBox | windAttr_Resizable);
+  w->Draw(nullptr);
+  w->Activate();  // so that the window has an active state to leave
+  Paint(w, kRed);
+  w->Deactivate();
+  EXPECT_TRUE(HoldsPixels(ContentOf(w), 400, 300, WithGrip(OneColour(kRed), 400, 300)));
 }
 
 TEST_F(TexturedBackgroundTest, OtherWindowsHaveNoBuffer) {
